Error answers from the service reach the artist badly. A detail sent as an object with a "message" and possibly a "field" is silently dropped, so a rejected form can arrive without its reasons. A blank error message is shown as an empty error, blank details use up places in the list, and line breaks or control characters go straight into the text.

Show object details as "field: message", or just the message when no field is given, and keep an overlong field name from crowding out its message. Messages and details should be single tidy lines without repeated spaces. A blank message should give the usual "Request failed" text, and blank details should be skipped. Error codes stay as they are.

The place to look at is where the body of a failed answer becomes the error value. When the body has an object under "error", the code reads three members from it: "message", "code" and "details". Each text is passed to utf8::cut with kMaxErrorText, which is 300 code points, and nothing else is done to it. If "message" is missing or not a string, the message becomes "Request failed ({})" with the status filled in.

The first weakness is in the loop over "details". Any entry that is not a string hits the continue and vanishes without a trace. An entry such as an object with "field" and "message" holds exactly what a person needs to correct the input, and it is the natural shape for a service that reports which input is wrong. I do not know from this code how often the service sends that shape, so I treat it as an additional accepted form and keep the plain string form working beside it.

The second weakness is that the fallback depends only on whether "message" is a string, not on whether it says anything. An empty string, or one made of spaces, passes the test and becomes the message. The artist then gets an error with no words, although the fallback text with the status stands right there. Blank details have a similar effect: they are pushed to the list and count toward kMaxDetails, which is 10, so they can displace real ones.

The third weakness is the raw form of the text. Line breaks, tabs and other control characters are copied into the message and the details unchanged. These texts are meant to be read as short sentences and list entries, and a stray line break or a run of spaces from a template on the server only makes them harder to read.

An example shows the first and third points together. Take status 422 with the message "Check the form.\n\n" and three details: an object with field "name" and message "is already taken", the string "  ", and the string "Too long". Under the present lines the message keeps its two line breaks, and the details are "  " and "Too long". The one entry that names the field is gone, while the blank one is kept. Under the new lines the message is "Check the form." and the details are "name: is already taken" and "Too long".

A second example is status 409 with an error object whose message is "  ". At present the error's message is those two spaces. With the new lines the text is blank after tidying, so the message becomes "Request failed (409)", the same text that an answer without any message gets.

I put the tidying into one helper, single_line, which turns each run of ASCII blanks and control bytes into one space and drops such runs at the ends. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and is copied as it is. I deliberately leave a no-break space inside a text alone, since it may be there for typographic reasons. At the ends, trim_white_space removes it, so a text made only of no-break spaces also counts as blank.

The order of tidying and cutting matters. If I cut first, a text that starts with 300 spaces would be reduced to nothing even though words follow. So shown_text tidies the whole text, returns nothing when no characters remain, and only then cuts to the limit. The cost is one pass over the text, which has already been parsed and held in memory. The cut can still fall right after a space and leave it at the end, which I accept because it does no harm.

For an object detail the message is required and the field is optional. Without a usable message the entry is skipped as it is now, because a bare field name tells the artist little. Without a usable field the message stands alone. When both are present they are joined with a colon and a space, and the result is cut to 300 code points like any other detail. A field that is not a string is treated as absent, because string_member returns nullptr for it.

Joining brings one new hazard: a very long field name could fill the 300 code points and push the message out entirely. I therefore limit the field part to 60 code points. Even with the separator that leaves 238 code points for the message. I prefer this to cutting only the joined text, because the message is the more useful half.

The limit of ten details should count only what is kept. The present loop already skips entries that are not strings before it looks at the limit, and I keep that idea for blank entries and for objects without a message. The new loop stops once ten texts are in the list, and an entry that yields no text leaves the size unchanged. Twelve good strings still give the first ten, in their order.

The code member needs different treatment. It is an identifier, and other parts of the program probably compare it with known values, so rewriting its blanks would be wrong. It is still only cut to 300 code points. Another option would be to tidy texts where they are displayed, but that would have to be repeated in each place. The asset preview and the run event stream both build their errors through api_error_from_response, and ordinary requests reach it through check_api_response, so a fix at this point serves them all.

I also considered reading more shapes, for instance a plain string directly under "error" or a "details" object keyed by field name. I leave both alone. The present code treats them on purpose as shapes it does not read, and widening the contract that far would be guesswork. An entry with a message and a field is a modest step, because the list stays a list and the error value still carries plain strings. No signature changes, so callers compile as before.

Tests should pin down the object detail with and without a field, an object without a message, and a field longer than 60 code points whose message still appears. They should also cover a blank message that falls back to the status text, blank details mixed with more than ten good ones, and a message with inner line breaks that comes out as one line. One check that a code with odd spacing is unchanged guards the exception. A text of multi-byte characters longer than 300 code points should still be cut at 300, which protects the byte-wise tidying against a mistake.

@@ -3,12 +3,17 @@
  * HttpClient and turns the answer into either a parsed body or a KorimelError. send_api_request
  * fails only when no complete answer arrives, so every status becomes an ApiResponse.
  * check_api_response then splits that into a 2xx body or an error from api_error_from_response.
+ * The message and the details of such an error are tidied to single lines; a detail may be a text
+ * or an object with a "message" and an optional "field".
  * Transport failures are logged once and mapped to fixed texts by api_transport_error.
  */
 #include "korimel/api/request.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/json.hpp"
 #include "runtime/log.hpp"
@@ -20,9 +25,11 @@
 namespace {
 
 // Service texts, codes and each detail are cut to kMaxErrorText code points, and at most
-// kMaxDetails details are kept.
+// kMaxDetails details are kept. The field name in front of a detail is cut to kMaxFieldName code
+// points first, so that a long one leaves room for the detail's message.
 constexpr std::string_view kErrorTarget = "korimel_lib::korimel::error";
 constexpr std::size_t kMaxErrorText = 300;
+constexpr std::size_t kMaxFieldName = 60;
 constexpr std::size_t kMaxDetails = 10;
 
 // Fixed messages for transport failures; the raw causes go only to the log.
@@ -31,6 +38,25 @@
 constexpr std::string_view kUnexpected = "The Korimel API returned an unexpected response.";
 constexpr std::string_view kNetworkError = "Network error while talking to the Korimel API.";
 constexpr std::string_view kTooLarge = "The Korimel API sent an answer that is too large.";
+
+// `text` as one line: each run of ASCII blanks and control bytes becomes a single space, and the
+// ends are bare. Bytes from 0x80 up are copied as they are, so UTF-8 characters stay whole and a
+// no-break space inside the text is kept.
+std::string single_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return std::string(trim_white_space(out));
+}
 
 // Stricter than header_safe: it rejects every control byte below 0x20 and DEL but accepts tab and
 // bytes from 0x80 up, so UTF-8 text passes.
@@ -39,6 +65,45 @@
         auto u = static_cast<unsigned char>(c);
         return u == '\t' || (u >= 0x20 && u != 0x7F);
     });
+}
+
+// A service text as the artist sees it: one line of at most `max` code points, nothing when the
+// text is blank. It is tidied before it is cut, so leading blanks do not use up the limit.
+std::optional<std::string> shown_text(std::string_view raw, std::size_t max) {
+    std::string line = single_line(raw);
+    if (line.empty()) return std::nullopt;
+    return utf8::cut(line, max);
+}
+
+// The same for the member `name` of `value`; nothing also when there is no such string member.
+std::optional<std::string> shown_member(const nlohmann::json& value, std::string_view name, std::size_t max) {
+    const std::string* raw = json::string_member(value, name);
+    if (!raw) return std::nullopt;
+    return shown_text(*raw, max);
+}
+
+// One entry of "details": a text, or an object whose "message" is shown behind its "field" when
+// it names one ("name: is already taken"). Nothing for an entry without a text to show.
+std::optional<std::string> detail_text(const nlohmann::json& entry) {
+    if (entry.is_string()) return shown_text(entry.get_ref<const std::string&>(), kMaxErrorText);
+    auto message = shown_member(entry, "message", kMaxErrorText);
+    if (!message) return std::nullopt;
+    auto field = shown_member(entry, "field", kMaxFieldName);
+    if (!field) return message;
+    return utf8::cut(*field + ": " + *message, kMaxErrorText);
+}
+
+// The details of the object `error`, in the order of the service.
+std::vector<std::string> error_details(const nlohmann::json& error) {
+    std::vector<std::string> out;
+    auto it = error.find("details");
+    if (it == error.end() || !it->is_array()) return out;
+    for (const auto& entry : *it) {
+        // Entries without a text to show are not pushed, so they do not count toward the limit.
+        if (out.size() == kMaxDetails) break;
+        if (auto text = detail_text(entry)) out.push_back(std::move(*text));
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,27 +192,18 @@
         // e.g. "Request failed (503)".
         if (it != body.end() && it->is_object()) error = &*it;
     }
-    auto text_member = [&](const char* name) { return error ? json::string_member(*error, name) : nullptr; };
     KorimelError out;
     out.kind = kind;
     out.status = status;
-    if (auto* m = text_member("message"))
-        out.message = utf8::cut(*m, kMaxErrorText);
-    else
-        out.message = fmt::format("Request failed ({})", status);
-    if (auto* c = text_member("code")) out.code = utf8::cut(*c, kMaxErrorText);
+    std::optional<std::string> message;
     if (error) {
-        auto it = error->find("details");
-        if (it != error->end() && it->is_array()) {
-            for (const auto& d : *it) {
-                if (!d.is_string()) continue;
-                // Non-string details are skipped before the limit check, so they do not count
-                // toward the ten kept.
-                if (out.details.size() == kMaxDetails) break;
-                out.details.push_back(utf8::cut(d.get_ref<const std::string&>(), kMaxErrorText));
-            }
-        }
-    }
+        message = shown_member(*error, "message", kMaxErrorText);
+        // The code is an identifier, not a text to read: it is cut but not tidied.
+        if (auto* c = json::string_member(*error, "code")) out.code = utf8::cut(*c, kMaxErrorText);
+        out.details = error_details(*error);
+    }
+    // A blank message says as little as a missing one, so both give the fallback.
+    out.message = message ? std::move(*message) : fmt::format("Request failed ({})", status);
     return out;
 }
 
